Importing a raw font table works today only when the data is exactly the 2048 bytes of its glyphs. Tables saved by DOS programs often carry a little more: the seven-byte header that BASIC's BSAVE writes, or a SAUCE record at the end, with or without comments, and often a Ctrl-Z after the glyphs. Such a file is turned away as "not a PSF font or a font table", although its glyphs are intact. Please import these files too, and let the reported font kind name the header or record found. Bare tables must import as they do now.

The raw table branch of import_plain_font rests on one comparison: data.size() has to equal font_glyph_count * font_glyph_bytes, which is 2048. Anything longer or shorter falls through to the end, where *recognised becomes false and the error reads "not a PSF font or a font table". For a format without any magic number this is a sensible rule, because the length is the only evidence there is.

The rule is too strict for tables that DOS programs wrote. BASIC's BSAVE statement puts seven bytes in front of the memory it saves: the byte 0xFD, a segment, an offset and a length, each of the last three as two bytes with the low byte first. Art packers append a SAUCE record of 128 bytes, optionally preceded by a block of comments, and usually put a Ctrl-Z between the content and the record. In both cases the 2048 glyph bytes are untouched, and only the length test keeps them out.

A BSAVE file of a table shows the problem. It has 2055 bytes, starts with 0xFD, and holds 0x00 and 0x08 at positions 5 and 6, which is the length 2048. Under the present lines 2055 is not 2048, so the file is not recognised. With the new lines the header matches, the glyphs are expected from position 7 up to position 2055, and that is exactly where the data ends. table_source then gets a pointer seven bytes in, and the kind is "font table with a BSAVE header".

A table with a SAUCE record works from the other end. With a Ctrl-Z and no comments the file has 2048 + 1 + 128 = 2177 bytes, which is refused today. In the new code sauce_length finds "SAUCE" 128 bytes before the end and returns 128, so the content ends at 2049. A table starting at 0 ends at 2048, and the one byte left over is 0x1A, so the file is accepted. With two comment lines the record takes 128 + 5 + 128 = 261 bytes of a 2310-byte file, and the content again ends at 2049.

The simplest alternative would be to accept any data of at least 2048 bytes and take the first 2048. I reject that, because *recognised tells the caller whether this function owns the data, and font_content.cpp and web/engine.cpp both pass that flag in. Other readers probably get their turn when it is false, so a loose rule would claim fonts that belong to them. Each new case therefore needs a signature and also an exact account of every byte in the data.

For the same reason a bare table followed by a single Ctrl-Z, 2049 bytes in all, stays unrecognised. One byte with the value 0x1A is weak evidence, and nothing else in such a file says that it is a font table. The Ctrl-Z counts only together with a header or a record. I put a short comment where *recognised is set to false, so that this reads as a decision and not as an oversight.

The BSAVE signature deserves a second look, because xz-compressed files also begin with 0xFD. Their magic is FD 37 7A 58 5A 00, followed by the stream flags, whose first byte is zero. Position 6 is therefore 0x00 in a valid xz file, where the header of a saved table has 0x08. Checking the length field as well as the first byte separates the two, even before the total length is considered.

The order of the tests keeps existing results in place. is_psf is still asked first, so data with a PSF magic never reaches the new code. Inside find_raw_table the first question is whether the data is exactly 2048 bytes long, and if so it is all glyphs, whatever its bytes look like. A bare table whose last glyphs happen to spell "SAUCE", or whose first byte is 0xFD, is still read from position 0 and still gets the kind "font table".

A table with a record could also begin with bytes that resemble a BSAVE header by chance, since glyph 0 may hold anything. I do not let the header match decide alone: it counts only when a table starting at position 7 also ends where the content ends. If it does not, the code tries position 0 for data with a record. The two readings differ by seven bytes in length, while the optional Ctrl-Z accounts for only one, so no file can satisfy both.

The comment count in a SAUCE record is one byte at position 104, and it may be wrong in a damaged file. sauce_length believes it only when the data is long enough and "COMNT" stands where that count puts it. Otherwise it returns 128 for the record alone, and the exact length test then decides. Every position is checked against data.size() before it is read: has_text does so for the two identifiers, has_bsave_header for its seven bytes, and the Ctrl-Z is looked at only when the content is known to reach past it.

I want the user to learn what was found, because a file that holds more than glyphs is worth a word. The kind is the natural carrier. It already goes into size_option_ok, so --size on such a file is refused with a message that names "font table with a BSAVE header", and the import report probably starts with it as well. It also needs no new field in import_result, which other files share.

The four kinds are whole messages, each in its own tr call, and not pieces joined together, since a translator may need to inflect "font table" differently in each. Three of them are new, so they appear in English until the catalogs carry them, because tr returns the message itself where it has no translation. The wording of "font table" does not change, and neither does the error for unrecognised data.

The constants for the header, the record and the Ctrl-Z stand together near the top, next to raw_table_bytes, so that the layouts can be checked in one place. The functions that look for them are static, and I need only the standard <cstring> for comparing the identifiers. SAUCE and BSAVE stay separate small functions, because one works from the end of the data and the other from its start.

A test should take one known table and import it bare, with the header, with the header and a Ctrl-Z, with a record, with a record and two comment lines, and with both header and record. Each import should give the same table, and the kind should name what surrounds it. On the other side, 2049 bytes ending in 0x1A, a header whose length field is not 2048, and a header followed by one glyph byte too few should all leave *recognised false. A bare table that starts with 0xFD, 0, 0, 0, 0, 0, 8 should still import from position 0.

@@ -4,6 +4,26 @@
 #include "font_psf.h"
 #include "font_sheet.h"
 #include "messages.h"
+
+#include <cstring>
+
+// The bytes of a raw font table: its glyphs and nothing else.
+constexpr std::size_t raw_table_bytes = font_glyph_count * font_glyph_bytes;
+
+// What DOS programs put around a raw table. BASIC's BSAVE writes a header: the byte 0xFD, then
+// segment, offset and length, two bytes each with the low byte first.
+constexpr std::size_t bsave_header_bytes = 7;
+constexpr std::uint8_t bsave_magic = 0xFD;
+
+// A SAUCE record ends the file. The byte at sauce_comments_at counts the comment lines, which
+// stand before the record behind an identifier of their own.
+constexpr std::size_t sauce_record_bytes = 128;
+constexpr std::size_t sauce_comments_at = 104;
+constexpr std::size_t sauce_comment_id_bytes = 5;
+constexpr std::size_t sauce_comment_bytes = 64;
+
+// Ctrl-Z, which ends the content of a DOS file.
+constexpr std::uint8_t dos_end_of_file = 0x1A;
 
 // Fills the result from make_table's output. Width, height, pixel size and scalable are copied
 // before success is checked, so callers have them even on failure. On failure, *error is reworded
@@ -55,6 +75,69 @@
 	return true;
 }
 
+// Where the glyphs of a raw font table start in its file, and what stands around them.
+struct raw_table_place {
+	std::size_t start = 0;
+	bool bsave = false; // a BSAVE header comes before the glyphs
+	bool sauce = false; // a SAUCE record comes after them
+};
+
+// Whether text stands in data at position at.
+static bool has_text(const byte_buffer& data, std::size_t at, const char* text)
+{
+	std::size_t length = std::strlen(text);
+	return at <= data.size() && data.size() - at >= length &&
+	       std::memcmp(data.data() + at, text, length) == 0;
+}
+
+// Whether data starts with the header BSAVE gives to exactly one font table.
+static bool has_bsave_header(const byte_buffer& data)
+{
+	return data.size() >= bsave_header_bytes && data[0] == bsave_magic &&
+	       data[5] == raw_table_bytes % 256 && data[6] == raw_table_bytes / 256;
+}
+
+// The bytes a SAUCE record and its comments take at the end of data, 0 when there is none.
+static std::size_t sauce_length(const byte_buffer& data)
+{
+	if (data.size() < sauce_record_bytes)
+		return 0;
+	std::size_t record = data.size() - sauce_record_bytes;
+	if (!has_text(data, record, "SAUCE"))
+		return 0;
+	std::size_t lines = data[record + sauce_comments_at];
+	std::size_t comments = sauce_comment_id_bytes + lines * sauce_comment_bytes;
+	// The count is believed only when the comments are where it puts them.
+	if (lines != 0 && comments <= record && has_text(data, record - comments, "COMNT"))
+		return comments + sauce_record_bytes;
+	return sauce_record_bytes;
+}
+
+// Finds the glyphs of a raw font table. Every byte of data must be accounted for: a table has no
+// magic of its own, so data that merely holds enough bytes is no table.
+static bool find_raw_table(const byte_buffer& data, raw_table_place* place)
+{
+	*place = raw_table_place();
+	// Data of a table's length is all glyphs, whatever they look like.
+	if (data.size() == raw_table_bytes)
+		return true;
+	std::size_t trailer = sauce_length(data);
+	std::size_t end = data.size() - trailer;
+	place->sauce = trailer != 0;
+	// Whether a table at start fills the content, but for a Ctrl-Z that may follow it.
+	auto fills = [&data, end](std::size_t start) {
+		std::size_t table_end = start + raw_table_bytes;
+		return end == table_end ||
+		       (end == table_end + 1 && data[table_end] == dos_end_of_file);
+	};
+	if (has_bsave_header(data) && fills(bsave_header_bytes)) {
+		place->start = bsave_header_bytes;
+		place->bsave = true;
+		return true;
+	}
+	return place->sauce && fills(0);
+}
+
 // Options that only some inputs take.
 static bool size_option_ok(const import_options& options, const std::string& kind,
                            std::string* error)
@@ -67,6 +150,18 @@
 	                   "glyphs of one size"),
 	                {kind});
 	return false;
+}
+
+// The kind of a raw font table, as the messages name it.
+static std::string raw_table_kind(const raw_table_place& place)
+{
+	if (place.bsave && place.sauce)
+		return tr("font table with a BSAVE header and a SAUCE record");
+	if (place.bsave)
+		return tr("font table with a BSAVE header");
+	if (place.sauce)
+		return tr("font table with a SAUCE record");
+	return tr("font table");
 }
 
 bool import_plain_font(const byte_buffer& data, const import_options& options,
@@ -81,13 +176,16 @@
 		return read_psf(data, &source, error) && size_option_ok(options, source.kind, error) &&
 		       import_glyphs(source, options, result, error);
 	}
-	// Only data of exactly one table's length, glyph after glyph in slot order, counts as a raw
-	// table; any other length leaves *recognised false.
-	if (data.size() == font_glyph_count * font_glyph_bytes) {
-		source = table_source(data.data(), tr("font table"));
+	// A raw table is glyph after glyph in slot order: exactly one table's length, or that with a
+	// BSAVE header, a SAUCE record or both around it.
+	raw_table_place place;
+	if (find_raw_table(data, &place)) {
+		source = table_source(data.data() + place.start, raw_table_kind(place));
 		return size_option_ok(options, source.kind, error) &&
 		       import_glyphs(source, options, result, error);
 	}
+	// A table followed by nothing but a Ctrl-Z ends here too: one byte is too little to tell it
+	// from other data.
 	*recognised = false;
 	*error = "not a PSF font or a font table";
 	return false;
